BMP files compressed with RLE8 or RLE4 are refused as Unsupported, although both are old, simple and standard ways to store 8 and 4 bpp pictures. They should decode like any other indexed BMP, with either a Windows header or the 64-byte OS/2 2.x header. Pixels that the stream skips should take the colour of palette index 0. A stream that ends before the picture is complete should be reported as Truncated, and a jump that leaves the picture as Corrupt. RLE inside icons, in top-down pictures or at a mismatched bit depth stays Unsupported.

The header check treats `kRle8` and `kRle4` exactly like `kJpeg` and `kPng`: all four fall through to `return DecodeStatus::Unsupported`. For JPEG and PNG payloads that is reasonable, because they would need another decoder inside this one. RLE is different. It is a small byte format that yields palette indices, and the palette lookup it needs already exists in `Palette::At`. The only missing piece is the code that walks the stream.

RLE cannot go through the existing row loop, because that loop finds stored row `r` at `bitsAt + r * stride`. A compressed row has no fixed length, so its start is known only once everything before it has been read. I could unpack the stream into a temporary buffer of padded index rows and pass that to `DecodeRow`, but this would mean a second large allocation and a second failure path for it. Writing colours straight into the frame is shorter and needs only a position and the palette.

So I add `DecodeRle`, which reads two-byte records. A non-zero first byte is a run length, and the second byte holds the index to repeat, or for RLE4 two indices that alternate with the high half first. A zero first byte makes the second byte a mark: 0 ends the row, 1 ends the picture, and 2 is a jump whose two distances follow. Any value from 3 upwards is the length of a literal run, whose bytes are padded to an even number.

Take an 8 bpp picture of 4 by 2 pixels with `kRle8` and the stream 04 01 00 00 00 03 02 03 02 00 00 01. Today the answer is Unsupported before any of these bytes is read. With the new function, 04 01 fills the bottom row with index 1, and 00 00 moves to the row above. Then 00 03 announces three literals, which give the indices 2, 3 and 2, and the following 00 is padding. Finally 00 01 ends the picture while the fourth pixel of the top row is still unwritten.

That unwritten pixel needs a defined value. One option is to make it transparent, but then an indexed BMP would hold a pixel that is not in its palette. The comment on `Frame::palette` promises that every pixel is one of its entries, so I use index 0 instead. `AllocateFrame` already takes a fill colour, so passing `palette.At(0)` for RLE settles skipped pixels, short rows and an early end mark at once. Other pictures keep the fill of 0 that they get today by default.

For RLE4, the record 05 12 must give the indices 1, 2, 1, 2, 1, so the half to use depends on the position within the run and not on the column. In a literal run the same rule applies to each byte, and seven literals occupy four bytes. One small lambda, `indexIn`, serves both kinds of run, which keeps the two depths in a single function.

The size test before the allocation also has to change. It demands `stride * height` bytes after `bitsAt`, and a well-compressed file is usually far shorter than that, so accepting the compression values alone would only turn Unsupported into Truncated. For RLE I ask for two bytes, the length of a lone end-of-bitmap mark. The new `bitsSize` is also used for `maskAt`, so the comment saying that `maskAt` lies within the data stays true in both cases.

This weakens one property that the present comment describes, namely that a short file claiming a large picture is refused before memory is taken. For RLE it cannot hold in general, because two bytes can legitimately describe a whole picture of index 0. The alternative is a first pass over the stream that only validates it, but that pass would still have to accept such a file. I therefore restate the comment, and I rely on the size limits that every decoder applies to bound the allocation.

Streams in the wild are not always tidy, so I separate harmless faults from real ones. Pixels of a run beyond the right edge are dropped and the position stays at the edge, so the next row starts where it should. A jump to the right of the edge or above the top row returns Corrupt, because there is no sensible place to continue. Since a jump is checked at once and a run stops at the edge, `x` never exceeds the width.

A missing end mark deserves some care. If the stream ends each row with an end-of-line mark, the last one moves `y` to the height, the loop ends and the result is Ok. If the data stops right after the top row is filled, the picture is complete too. With the same 4 by 2 size, 04 01 00 00 04 02 is therefore accepted, while 04 01 00 00 02 02 gives Truncated because two pixels of the top row are missing.

Not every combination should be let through. RLE8 only makes sense at 8 bpp and RLE4 at 4 bpp, and compressed rows can only be stored bottom-up. In an icon, the mask follows the colour rows, so its offset would depend on their packed length. `DecodeIco` calls `DecodeDib` with `iconMask` set, so I can test for that directly. All these cases keep returning Unsupported, the status they get now, which leaves existing results for them alone.

The OS/2 check refuses every compression except `kRgb` when the header is 64 bytes long, on the grounds that the numbering differs. The values 1 and 2 do mean RLE8 and RLE4 there as well, and the difference only starts at 3. Changing the condition to `layout.compression >= kBitfields` admits the two RLE forms and still refuses the rest, and the comment has to say so.

Two things lie outside this change. The description of `Decode` in `image_decode.h` still says that RLE is Unsupported, so that sentence needs a follow-up. Also, a bad RLE stream is discovered after the frame has been allocated, so a failing `DecodeDib` can leave pixels behind. `Decode` promises an empty `out` on failure and probably clears it itself, but that should be checked.

Tests should pin down the 4 by 2 example pixel by pixel, including the top-right pixel with the colour of index 0. They should also cover an RLE4 run and literal of odd length, a jump inside the picture and one that leaves it, a run that is too long for its row, and both streams without an end mark. Further cases are a 64-byte header with RLE8, and Unsupported for a negative height, for `kRle8` at 4 bpp and for a DIB read with `iconMask`.

@@ -1,5 +1,6 @@
 // BMP files and the DIBs inside icons: 1, 4, 8, 16, 24 and 32 bpp, top-down or
-// bottom-up, BI_RGB and BI_BITFIELDS. RLE and embedded JPEG/PNG are refused.
+// bottom-up, BI_RGB and BI_BITFIELDS, and outside icons also bottom-up BI_RLE8 and BI_RLE4.
+// RLE in icons and embedded JPEG/PNG are refused.
 
 #include "platform/gdi/codecs/codec_internal.h"
 
@@ -33,6 +34,14 @@
     kJpeg = 4,
     kPng = 5,
     kAlphaBitfields = 6,
+};
+
+// The second byte of an RLE record whose first byte is zero. Values from 3 up are no marks but the
+// number of pixels in a literal run.
+enum RleMark : std::uint32_t {
+    kEndOfLine = 0,
+    kEndOfBitmap = 1,
+    kDelta = 2,
 };
 
 // One colour channel of a packed pixel, scaled to 8 bits.
@@ -121,14 +130,21 @@
         break;
     case kRle8:
     case kRle4:
+        // Each RLE form belongs to one depth, and its rows can only be stored bottom-up. In an icon
+        // the place of the mask would depend on the packed length of the rows, so RLE is refused
+        // there.
+        if (iconMask || rawHeight < 0 || layout.bpp != (layout.compression == kRle8 ? 8 : 4))
+            return DecodeStatus::Unsupported;
+        break;
     case kJpeg:
     case kPng:
         return DecodeStatus::Unsupported;
     default:
         return DecodeStatus::Corrupt;
     }
-    // OS/2 2.x headers number their compressions differently.
-    if (headerSize == kOs2HeaderSize && layout.compression != kRgb)
+    // OS/2 2.x headers use the same numbers for RLE8 and RLE4, but give other meanings to 3 and
+    // above.
+    if (headerSize == kOs2HeaderSize && layout.compression >= kBitfields)
         return DecodeStatus::Unsupported;
 
     switch (layout.bpp) {
@@ -209,6 +225,80 @@
     std::uint32_t At(std::uint32_t index) const { return index < count ? colours[index] : Argb(0xFF, 0, 0, 0); }
 };
 
+// Unpacks an RLE8 or RLE4 stream into the frame, bottom row first. The frame must already have the
+// layout's size and be filled with the colour of index 0, which the pixels that the stream skips
+// keep. Bytes after the end of the picture are ignored.
+DecodeStatus DecodeRle(std::span<const std::uint8_t> src, const DibLayout& layout, const Palette& palette,
+                       Frame& frame)
+{
+    const bool rle4 = layout.bpp == 4;
+    std::int64_t x = 0; // never beyond the width
+    std::int64_t y = 0; // counts stored rows, so 0 is the bottom one
+    std::size_t at = 0; // never beyond src.size()
+
+    // The index of pixel i of a run, out of the byte that holds it. RLE4 keeps two pixels in a
+    // byte, the first in the high half.
+    auto indexIn = [&](std::uint32_t byte, std::uint32_t i) {
+        if (!rle4)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    // Writes one pixel and steps to the right. Pixels beyond the right edge are dropped.
+    auto put = [&](std::uint32_t index) {
+        if (x >= layout.width)
+            return;
+        frame.pixels[static_cast<std::size_t>((layout.height - 1 - y) * layout.width + x)] = palette.At(index);
+        ++x;
+    };
+
+    // Ending the top row ends the picture, even if no end-of-bitmap mark follows.
+    while (y < layout.height) {
+        if (src.size() - at < 2) {
+            // The data may also stop right after the last pixel of the top row.
+            const bool complete = y == layout.height - 1 && x == layout.width;
+            return complete ? DecodeStatus::Ok : DecodeStatus::Truncated;
+        }
+        const std::uint32_t count = src[at];
+        const std::uint32_t value = src[at + 1];
+        at += 2;
+        // A run: at 4 bpp the bytes 05 12 give the indices 1, 2, 1, 2, 1.
+        if (count > 0) {
+            for (std::uint32_t i = 0; i < count; ++i)
+                put(indexIn(value, i));
+            continue;
+        }
+        switch (value) {
+        case kEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfBitmap:
+            return DecodeStatus::Ok;
+        case kDelta:
+            if (src.size() - at < 2)
+                return DecodeStatus::Truncated;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            if (x > layout.width || y >= layout.height)
+                return DecodeStatus::Corrupt;
+            break;
+        default: {
+            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            if (src.size() - at < bytes)
+                return DecodeStatus::Truncated;
+            for (std::uint32_t i = 0; i < value; ++i)
+                put(indexIn(src[at + (rle4 ? i / 2 : i)], i));
+            // Literal runs are padded to an even number of bytes. The padding may be missing at the
+            // very end of the data.
+            at = std::min<std::size_t>(src.size(), at + bytes + bytes % 2);
+            break;
+        }
+        }
+    }
+    return DecodeStatus::Ok;
+}
+
 // Turns one stored row into ARGB pixels. The caller must have checked that src holds a full row
 // and that dst has room for the layout's width.
 void DecodeRow(const std::uint8_t* src, const DibLayout& layout, const Palette& palette, const Channel (&channels)[4],
@@ -286,12 +376,16 @@
     // 31) / 32 * 4 = 40 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(layout.width) * layout.bpp + 31) / 32 * 4;
     const std::uint64_t height = static_cast<std::uint64_t>(layout.height);
+    // RLE rows have no fixed length. All that can be asked for in advance is the shortest stream,
+    // the two bytes of an end-of-bitmap mark.
+    const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+    const std::uint64_t bitsSize = rle ? 2 : stride * height;
     // Testing bitsAt first keeps the subtraction from wrapping. Once this has passed, maskAt is
     // within the data too, so the mask's size can be tested the same way.
-    if (bitsAt > dib.size() || dib.size() - bitsAt < stride * height)
+    if (bitsAt > dib.size() || dib.size() - bitsAt < bitsSize)
         return DecodeStatus::Truncated;
     const std::uint64_t maskStride = (static_cast<std::uint64_t>(layout.width) + 31) / 32 * 4;
-    const std::uint64_t maskAt = bitsAt + stride * height;
+    const std::uint64_t maskAt = bitsAt + bitsSize;
     const bool haveMask = iconMask && dib.size() - maskAt >= maskStride * height;
     // Only a 32 bpp icon may come without a mask, because its fourth byte can carry the
     // transparency.
@@ -299,17 +393,25 @@
         return DecodeStatus::Truncated;
 
     // Allocated only now, so a short file that claims a large picture is refused before any memory
-    // is taken for it.
-    if (!AllocateFrame(frame, static_cast<int>(layout.width), static_cast<int>(layout.height)))
+    // is taken for it. RLE is the exception, since a short stream may rightly describe a large
+    // picture. The pixels it skips keep the fill, the colour of index 0.
+    if (!AllocateFrame(frame, static_cast<int>(layout.width), static_cast<int>(layout.height),
+                       rle ? palette.At(0) : 0u))
         return DecodeStatus::OutOfMemory;
     const Channel channels[4] = {Channel(layout.masks[0]), Channel(layout.masks[1]), Channel(layout.masks[2]),
                                  Channel(layout.masks[3])};
     // Maps a stored row to its row in the frame. Of 7 bottom-up rows, stored row 0 becomes row 6.
     // The mask rows below use the same mapping.
     auto rowOf = [&](std::uint64_t stored) { return layout.topDown ? stored : height - 1 - stored; };
-    for (std::uint64_t r = 0; r < height; ++r)
-        DecodeRow(dib.data() + bitsAt + r * stride, layout, palette, channels,
-                  frame.pixels.data() + rowOf(r) * static_cast<std::uint64_t>(frame.width));
+    if (rle) {
+        const DecodeStatus status = DecodeRle(dib.subspan(static_cast<std::size_t>(bitsAt)), layout, palette, frame);
+        if (status != DecodeStatus::Ok)
+            return status;
+    } else {
+        for (std::uint64_t r = 0; r < height; ++r)
+            DecodeRow(dib.data() + bitsAt + r * stride, layout, palette, channels,
+                      frame.pixels.data() + rowOf(r) * static_cast<std::uint64_t>(frame.width));
+    }
 
     // A written alpha channel that is zero everywhere was left empty: the
     // picture is opaque, or for icons, transparent where the mask says.
